The tooltip tests repeat themselves. The sequence of showing a control and then comparing its title and value text is written out for the gain and mix cases and again for each macro knob. The steps for typing into the open value, and the conversion of a knob's centre to window coordinates, also exist twice. A change to how the tooltip is read or typed into must therefore be made in several places. Please have each sequence stated once, keep every existing check, and let the macro knob cases also confirm that the tooltip is visible.

The basic question in these tests is always the same: put a control at a value, show its tooltip, and compare the title and the value text. The fixture has show, title and text for the individual steps, but nothing that joins them. Each test therefore assembles the sequence itself. The loop over the gain and mix cases does it once, and the macro knob test does it five times in a row.

The copies are not equal, which is the real weakness. The gain and mix loop also checks editor->tooltip.isVisible() after show, while none of the five macro blocks does. The fixture hides the tooltip before it calls showControlTooltip, precisely so that a later visibility check means something. For the macro knobs that preparation is wasted, because nobody asks. A helper that holds the whole sequence gives both tests the same checks.

The second duplication is the typing. typeIntoTooltip opens the value editor, fetches the current text editor, asserts that it exists, selects everything, types, presses return and pumps messages. The double click test needs the same steps except the first, because the double click itself must open the editor. Since typeIntoTooltip always calls showValueEditor, the test cannot use it without hiding the very behaviour it examines, so it carries its own copy of the rest.

The third duplication is smaller. Both halves of the mouse test convert a knob's local centre to window coordinates with the same getLocalPoint expression. It is easy to get wrong when someone copies it, since the component appears twice in it, once as the source and once for its bounds. A small function that takes the component once removes that chance.

For the first duplication I add expectTooltip to the fixture. It takes the control, the value and the two expected strings, calls show, and then makes the three checks. Both expected strings are const juce::String&, so the literals of the gain table convert implicitly and the macro test can pass strings it computes. The checks stay EXPECT rather than ASSERT, so one wrong title does not keep the remaining cases from running.

A helper has one cost: a failure inside it reports the helper's line, not that of the case. The present loop streams only c.value into its title and text checks, and the macro blocks rely on their own line numbers. Two macro cases use 0.25 and expect "25.00%", so the value alone would not tell them apart. I therefore stream the expected title together with the value, which gives "UNUSED at 0.25" for one and "MULTI FX at 0.25" for the other.

With the helper in place, the macro test could simply become five calls, each preceded by its addDestination lines. I prefer a table, because the gain test already walks an array of Case entries and the macro cases differ only in data: the knob number, the destination IDs, the value, and the two expected strings. The destinations are a std::vector<const char*>, since the list has no entry for macro 1, two for macro 2 and one for each of the others.

The order of the work matters a little. A macro must have its destinations before its tooltip is shown, and the present test adds them one macro at a time. The loop keeps this: for each case it adds that case's destinations and then calls expectTooltip. No macro gets its destinations earlier than it does now, so the case without any destination is still checked before any other macro is connected.

One check does not fit the table, namely that macro 4 takes over the display range of the slot parameter. Today it follows the macro 4 text check directly. After a loop the tooltip belongs to macro 5, which drives a gain, so I show macro 4 again before comparing getDisplayRange().end with slot.getParam1Range().end. This is slightly sharper than before, because the range now has to change back from the one used for a gain. I could put a condition on the knob number inside the loop, but that would hide a special case in otherwise uniform code.

For the typing I split typeIntoTooltip at its natural seam. It keeps showValueEditor and then calls typeIntoValueEditor, which contains the remaining steps unchanged, including the comment on why selectAll comes first. Adding a flag to typeIntoTooltip that skips the opening would also work, but a bare true or false at the call would say little. Two names state clearly whether the editor is expected to be open already.

The assertion needs care here. In the double click test, ASSERT_NE currently returns from the test body when no editor is open. Inside a helper it returns only from the helper, and the test would go on to read the parameter. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as today, and I keep the message that a double click opens the value for typing. The "UNUSED" title check moves ahead of the typing call, so it still reads the tooltip before anything is typed.

Two examples show that the results stay put. The master mix at 1.0 is compared with "MASTER MIX" and "100.00%" under the present lines, and expectTooltip receives exactly those strings and compares them in the same way. Macro 3 with effect2-dry-wet at 0.257 is expected to read "MIX" and "25%" both before and after. The only difference for macro 3 is the additional visibility check, which probably holds already, because its title and text come from the same showControlTooltip call that the gain controls use.

The typing example behaves the same way. The test types 40 into macro 1 and expects the parameter at 0.4 within 1e-6. With the shared helper, the same keys reach the same text editor, followed by return and the 20 ms of message pumping. If the second press did not count as a double click, getCurrentTextEditor would probably give null. Today ASSERT_NE stops the test there, and the wrapped call stops it at the same point.

What has to be pinned down is that no check is lost, so I compare them one by one. The gain loop keeps its three checks for each case, and the 100.0f range check after the loop still follows the last mix case. The macro test keeps ten comparisons and the range check, and gains five visibility checks. The mouse test keeps its title, open editor and parameter checks. Nothing outside the tests changes, and every new function lives in the fixture, so no other code has to follow.

@@ -37,6 +37,24 @@
     juce::String title() { return editor->tooltip.getTitleLabel().getText(); }
     juce::String text() { return editor->tooltip.getValueLabel().getText(); }
 
+    /** Shows the control's tooltip at the value and checks that it is visible with this title and text. */
+    void expectTooltip (juce::Slider& control, double value, const juce::String& expectedTitle,
+                        const juce::String& expectedText)
+    {
+        show (control, value);
+        // Names the case, since a failure here reports this function's line.
+        const auto where = expectedTitle + " at " + juce::String (value);
+        EXPECT_TRUE (editor->tooltip.isVisible()) << where;
+        EXPECT_EQ (title(), expectedTitle) << where;
+        EXPECT_EQ (text(), expectedText) << where;
+    }
+
+    /** The component's centre in window coordinates, in which the peer takes mouse events. */
+    juce::Point<float> centreInWindow (juce::Component& c)
+    {
+        return window.getLocalPoint (&c, c.getLocalBounds().getCentre().toFloat());
+    }
+
     // Macro knobs are numbered from 1, as in the "knobN" parameter IDs, so n - 1 indexes the knob
     // array.
     quarn::MacroKnob& macroKnob (int n) { return *editor->macroKnobs[(size_t)n - 1]; }
@@ -46,6 +64,12 @@
     void typeIntoTooltip (const juce::String& typed)
     {
         editor->tooltip.showValueEditor();
+        typeIntoValueEditor (typed);
+    }
+
+    /** The same for a value that is open for typing already; fails fatally when it is not. */
+    void typeIntoValueEditor (const juce::String& typed)
+    {
         auto* textEditor = editor->tooltip.getValueLabel().getCurrentTextEditor();
         ASSERT_NE (textEditor, nullptr);
         // Selecting all makes the typed text replace the shown value instead of joining it.
@@ -88,12 +112,7 @@
         { &editor->masterMixFader, 1.0, "MASTER MIX", "100.00%" },
     };
     for (const auto& c : cases)
-    {
-        show (*c.control, c.value);
-        EXPECT_TRUE (editor->tooltip.isVisible());
-        EXPECT_EQ (title(), c.title) << c.value;
-        EXPECT_EQ (text(), c.text) << c.value;
-    }
+        expectTooltip (*c.control, c.value, c.title, c.text);
     // After the last case, the master mix, the display range ends at 100; showing a gain knob
     // switches it to -100 .. 6.
     EXPECT_EQ (editor->tooltip.getDisplayRange().end, 100.0f);
@@ -111,32 +130,30 @@
     // in two-decimal percent; with a single mix destination it reads whole percent (0.257 gives
     // 25%), with a single slot parameter it takes that parameter's name, text and display range,
     // and with a gain it reads in dB.
-    show (macroKnob (1), 0.25);
-    EXPECT_EQ (title(), "UNUSED");
-    EXPECT_EQ (text(), "25.00%");
-
-    macro (2).addDestination ("effect1-param1");
-    macro (2).addDestination ("effect1-param2");
-    show (macroKnob (2), 0.25);
-    EXPECT_EQ (title(), "MULTI FX");
-    EXPECT_EQ (text(), "25.00%");
-
-    macro (3).addDestination ("effect2-dry-wet");
-    show (macroKnob (3), 0.257);
-    EXPECT_EQ (title(), "MIX");
-    EXPECT_EQ (text(), "25%");
-
-    macro (4).addDestination ("effect1-param1");
+    struct Case
+    {
+        int number;
+        std::vector<const char*> destinations;
+        double value;
+        juce::String title, text;
+    };
+    const Case cases[] = {
+        { 1, {}, 0.25, "UNUSED", "25.00%" },
+        { 2, { "effect1-param1", "effect1-param2" }, 0.25, "MULTI FX", "25.00%" },
+        { 3, { "effect2-dry-wet" }, 0.257, "MIX", "25%" },
+        { 4, { "effect1-param1" }, 0.3, juce::String (slot.getParam1Name()).toUpperCase(), slot.getParam1Text (0.3f) },
+        // A macro on a gain reads as the factor it gives.
+        { 5, { "gain-out" }, 0.5, "GAIN", "-6.02 dB" },
+    };
+    for (const auto& c : cases)
+    {
+        for (const auto* id : c.destinations)
+            macro (c.number).addDestination (id);
+        expectTooltip (macroKnob (c.number), c.value, c.title, c.text);
+    }
+    // Showing macro 4 again brings back its destination's range after the gain's.
     show (macroKnob (4), 0.3);
-    EXPECT_EQ (title(), juce::String (slot.getParam1Name()).toUpperCase());
-    EXPECT_EQ (text(), slot.getParam1Text (0.3f));
     EXPECT_EQ (editor->tooltip.getDisplayRange().end, slot.getParam1Range().end);
-
-    // A macro on a gain reads as the factor it gives.
-    macro (5).addDestination ("gain-out");
-    show (macroKnob (5), 0.5);
-    EXPECT_EQ (title(), "GAIN");
-    EXPECT_EQ (text(), "-6.02 dB");
 }
 
 TEST_F (ControlValueTexts, EachSlotParameterThroughItsTypesText)
@@ -231,7 +248,7 @@
     auto* peer = window.getPeer();
     {
         auto& knob = editor->gainInKnob;
-        const auto centre = window.getLocalPoint (&knob, knob.getLocalBounds().getCentre().toFloat());
+        const auto centre = centreInWindow (knob);
         // A move, a press, then a drag 10 px up: the tooltip shows during the drag and hides on
         // the release.
         send (*peer, centre, {});
@@ -246,8 +263,7 @@
         EXPECT_FALSE (editor->tooltip.isVisible());
     }
 
-    auto& knob = macroKnob (1);
-    const auto centre = window.getLocalPoint (&knob, knob.getLocalBounds().getCentre().toFloat());
+    const auto centre = centreInWindow (macroKnob (1));
     for (int i = 0; i < 2; ++i)
     {
         // Events 10 ms apart: the second press counts as a double click.
@@ -257,14 +273,9 @@
         send (*peer, centre, {});
     }
     pumpMessages (20);
+    EXPECT_EQ (title(), "UNUSED");
     // The value label holds an open text editor only after the double click has been handled.
-    auto* textEditor = editor->tooltip.getValueLabel().getCurrentTextEditor();
-    ASSERT_NE (textEditor, nullptr) << "a double click opens the value for typing";
-    EXPECT_EQ (title(), "UNUSED");
-    textEditor->selectAll();
-    zelt::test::typeKeys (*textEditor, "40");
-    zelt::test::pressReturn (*textEditor);
-    pumpMessages (20);
+    ASSERT_NO_FATAL_FAILURE (typeIntoValueEditor ("40")) << "a double click opens the value for typing";
     // Typing 40 into a macro's value gives 0.4, so macros are typed in percent.
     EXPECT_NEAR (processor->knobs[0]->get(), 0.4f, 1e-6f);
 }
